The music style window tests check the user's style file and the main window's set after okbtn or closebtn, but not what the user sees on opening the window again. A window that came up with stale or default values would go unnoticed.

Please cover the reopened window after an accepted edit, a cancelled edit and a save that succeeds on the second try. It should show the selected style's colour and the four names, with default names in the interface language and the user's own name as typed. Moving a slider straight after opening should change the style that was accepted as selected.

The checks around acceptance and cancel stop at two places: what ReadAudioStyles finds in the user file, and what rig.window->music_styles() returns. Both hold data, and neither is what the user looks at. The window is built anew from the main window's set when its button is clicked, so there is one more step between the stored set and the screen, and these checks end before it.

That step can go wrong without disturbing the other two. If the main window passed a default set to the new MusicWnd, or the window loaded style 0 into its sliders whatever the selected index was, the file and music_styles() would still compare equal to expected. The user would accept a colour, open the window again and find something else there. Pressing okbtn at that point could even write the wrong values over the good ones.

I want one check that states what a freshly opened window must show for a given AudioStyleSet, and I want to use it wherever a test has just settled what that set is. It belongs in the fixture, beside open() and edit(), because several tests need it. Writing the comparison out in each test would repeat the loop over the four names and the three slider checks, and the copies would soon differ.

The helper, expect_opened_again, opens the window through the same button as the user, compares styles() with the set, then looks at the controls. Comparing styles() alone would be shorter, but it is only the window's working copy. It would pass even if the sliders had never been loaded from it. So the three slider values are compared with the colour at set.selected, and each name edit and tab tooltip is compared with the name that should be on display.

Names need some care, since a default name is stored in one fixed form but shown in the interface language. The helper compares each stored name with kDefaultStyleNames. On a match it expects the text of the key music_style_name_ followed by the style's number, otherwise the stored name itself. For example, with "第二组" stored in names[1] it expects the text of music_style_name_2, and with "Bass" stored in names[3] it expects "Bass".

The expected default text comes from TextResource::instance(), which is the store the interface itself uses. That makes the helper weaker as a proof that the right language file was loaded, because a wrong file would mislead both sides. I accept this, as the helper's question is whether the window follows the set, and the language in force is an input to it.

I also assert that the window is visible before looking at it. A closed window may stay alive until the event loop deletes it, which is why the failed-save test accepts either a null pointer or a hidden window in after. Without the visibility check, a hidden leftover returned by open() could pass for a reopened window, since its controls would still hold the values just accepted.

The helper leaves through closebtn. Looking must not change anything, and closebtn drops the window's set, so the file and the main window stay as they were for whatever the test does next. This matters in the first test, where the cancelling round is followed by the accepting one and both start from the same set.

In that first test the call goes at the end of each round with the same expected set as the two checks above it. After closebtn this shows that the dropped edits do not come back on the next opening. After okbtn it shows that the accepted ones do, including the first name, which is stored as "第一组" and has to appear in the interface language. The failed-save test gets the same call with edited, once the second try has saved and closed the window.

The language test ends with "Bass" saved in the fourth name and the second name still in its stored default form. That is a good mixture to reopen, because one name must follow the language and the other must not. I go through the language list once more and open the window under each language. Adding this to the existing test is better than a new one, since the saved set is already there.

A broader round trip is still worth having, because a single edit touches only one style's colour and one name. The new test takes the four styles in turn and gives each its own colour and name. For style 0 it sets the sliders to 10, 20 and 30 and types "Bass", and for style 3 it sets 100, 110 and 120 and types "Bell". The expected set grows along with the accepted ones, so a later acceptance that damaged an earlier style would show up in the file comparison.

With the checks as they stand, a window that always started on style 0 would go unnoticed at this point, because nothing opens it after the save. With the new test, the second round accepts style 1 with 40, 50 and 60. Such a window would then show 10, 20 and 30, left from the first round, and the three slider comparisons would fail. The twelve slider values all differ, so a mix-up between colours or between styles cannot pass by chance.

There is one thing that looking cannot prove: which style a slider writes to before any tab has been clicked. The window could show the colour of style 2 and still send the change to style 0. So a second new test accepts the standard edit, asserts that the selected index is 2, opens the window again and moves only the blue slider to 30. The working set must then equal the accepted one with colours[2].blue at 30, and after okbtn the user file must hold the same.

I leave the value labels and the tabs' checked state out of the helper. The labels already have a test, which ends with the green label after a tab click. The header says nothing about whether the tabs are checkable, so an expectation there would be a guess. The expected sets are built from the main window's set plus the values that the tests enter, so they do not depend on which colours are shipped.

@@ -29,8 +29,9 @@
 // Opens the music style window through its button and checks that edits reach the user's style
 // file and the main window's set when accepted, and neither when cancelled. The open window has a
 // working set of its own, read through styles(); okbtn writes it out, closebtn drops it. The
-// fixture supplies the rig, the opener, a lookup by name and one standard edit shared by several
-// tests. Further tests cover a failed save, translated default names, the value labels and a
+// fixture supplies the rig, the opener, a lookup by name, one standard edit shared by several
+// tests and a check of what the window shows when it is opened again. Further tests cover a failed
+// save, translated default names, the value labels, accepted styles in a reopened window and a
 // profile reset.
 class MusicWndTest : public ::testing::Test {
  protected:
@@ -74,6 +75,32 @@
     // really having keyboard focus.
     QFocusEvent left(QEvent::FocusOut);
     QApplication::sendEvent(name, &left);
+  }
+
+  // Opens the window anew and checks that its controls show `set`: the selected style's colour on
+  // the sliders, and every name in its edit and on its tab. Leaves through closebtn, so looking
+  // changes nothing.
+  void expect_opened_again(const AudioStyleSet& set) {
+    MusicWnd* w = open();
+    ASSERT_NE(w, nullptr);
+    // A closed window may live on until the loop deletes it; that one must not be taken for this.
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(w->styles(), set);
+    const lighting::Rgb colour = set.colours[set.selected];
+    EXPECT_EQ(in<QSlider>(w, "audio_r_slider")->value(), colour.red);
+    EXPECT_EQ(in<QSlider>(w, "audio_g_slider")->value(), colour.green);
+    EXPECT_EQ(in<QSlider>(w, "audio_b_slider")->value(), colour.blue);
+    for (size_t style = 0; style < set.names.size(); ++style) {
+      const std::string number = std::to_string(style + 1);
+      // A default name is stored in one form and shown in the interface language.
+      const bool is_default = set.names[style] == lighting::music::kDefaultStyleNames[style];
+      const QString shown = is_default ? TextResource::instance().text(QStringLiteral("music_style_name_%1").arg(style + 1))
+                                       : QString::fromStdString(set.names[style]);
+      EXPECT_EQ(in<QLineEdit>(w, ("audio_edit_name" + number).c_str())->text(), shown) << "style " << style;
+      EXPECT_EQ(in<QAbstractButton>(w, ("audio_select_tab" + number).c_str())->toolTip(), shown) << "style " << style;
+    }
+    in<QAbstractButton>(w, "closebtn")->click();
+    QApplication::processEvents();
   }
 
   WindowRig rig;
@@ -110,6 +137,8 @@
     }
     EXPECT_EQ(lighting::music::ReadAudioStyles(user_file()), expected);
     EXPECT_EQ(rig.window->music_styles(), expected);
+    // The user sees the same: accepted edits are there again, cancelled ones are gone.
+    expect_opened_again(expected);
   }
 }
 
@@ -167,6 +196,7 @@
   EXPECT_EQ(rig.window->music_styles(), edited);
   MusicWnd* after = rig.window->music_window();  // closed; deleted when the loop gets to it
   EXPECT_TRUE(after == nullptr || !after->isVisible()) << "and closes the window";
+  expect_opened_again(edited);
 }
 
 TEST_F(MusicWndTest, DefaultNamesShowInTheInterfaceLanguageAndAreStoredAsTheyStand) {
@@ -204,6 +234,14 @@
   // Saving writes the whole set, so this shows that the translated text on display did not replace
   // the stored default.
   EXPECT_EQ(lighting::music::ReadAudioStyles(user_file()).names[1], "第二组") << "an untouched default stays as stored";
+  // Opened again under each language, the user's name stays as typed while the defaults beside it
+  // follow the language.
+  const AudioStyleSet saved = lighting::music::ReadAudioStyles(user_file());
+  for (const LanguageEntry& language : read_language_list(language_config_path())) {
+    SCOPED_TRACE(language.file.toStdString());
+    rig.window->set_language(language.id);
+    expect_opened_again(saved);
+  }
 }
 
 TEST_F(MusicWndTest, EverySliderShowsItsValue) {
@@ -222,6 +260,53 @@
   in<QAbstractButton>(w, "audio_select_tab2")->click();
   const lighting::Rgb second = w->styles().colours[1];
   EXPECT_EQ(in<QLabel>(w, "audio_g_value")->text(), QString::number(second.green)) << "a tab shows its colour's values";
+}
+
+TEST_F(MusicWndTest, EachAcceptedStyleIsShownWhenTheWindowIsOpenedAgain) {
+  // All twelve values differ, so a colour or a style taken for another one shows.
+  const std::array<lighting::Rgb, 4> colours = {{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}};
+  const std::array<const char*, 4> names = {"Bass", "Drum", "Lead", "Bell"};
+  // Grows with each round, so a later acceptance must also leave the earlier styles alone.
+  AudioStyleSet expected = rig.window->music_styles();
+  for (size_t style = 0; style < colours.size(); ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const std::string number = std::to_string(style + 1);
+    MusicWnd* w = open();
+    ASSERT_NE(w, nullptr);
+    in<QAbstractButton>(w, ("audio_select_tab" + number).c_str())->click();
+    in<QSlider>(w, "audio_r_slider")->setValue(colours[style].red);
+    in<QSlider>(w, "audio_g_slider")->setValue(colours[style].green);
+    in<QSlider>(w, "audio_b_slider")->setValue(colours[style].blue);
+    auto* name = in<QLineEdit>(w, ("audio_edit_name" + number).c_str());
+    name->setText(QString::fromLatin1(names[style]));
+    name->textEdited(name->text());
+    in<QAbstractButton>(w, "okbtn")->click();
+    QApplication::processEvents();
+    expected.selected = static_cast<uint8_t>(style);
+    expected.colours[style] = colours[style];
+    expected.names[style] = names[style];
+    EXPECT_EQ(lighting::music::ReadAudioStyles(user_file()), expected);
+    expect_opened_again(expected);
+  }
+}
+
+TEST_F(MusicWndTest, ASliderMovedRightAfterOpeningSetsTheStyleAcceptedAsSelected) {
+  MusicWnd* w = open();
+  ASSERT_NE(w, nullptr);
+  edit(w);
+  in<QAbstractButton>(w, "okbtn")->click();
+  QApplication::processEvents();
+  AudioStyleSet expected = rig.window->music_styles();
+  ASSERT_EQ(expected.selected, 2);
+  w = open();
+  ASSERT_NE(w, nullptr);
+  // No tab is clicked: the window itself has to start on the accepted style.
+  in<QSlider>(w, "audio_b_slider")->setValue(30);
+  expected.colours[2].blue = 30;
+  EXPECT_EQ(w->styles(), expected);
+  in<QAbstractButton>(w, "okbtn")->click();
+  QApplication::processEvents();
+  EXPECT_EQ(lighting::music::ReadAudioStyles(user_file()), expected);
 }
 
 TEST_F(MusicWndTest, AProfileResetRestoresTheShippedStyles) {
